In `poolwatch_parse_cmdline`, both usage errors repeat the same sequence of printing a message, printing popt's usage and returning an exit code, and the option reading sits in a loop whose body is empty and never runs. Simplify this so the error handling exists once and the option reading says what it does. Messages, exit codes and accepted command lines must stay as they are.

`poolwatch_parse_cmdline` rejects a command line in two situations: when `argc` is above 2, and when popt reports an error or leaves a non-option argument behind. Both branches do the same three things: an `fprintf` to `stderr`, a `poptPrintUsage` on the same context, and a return of an exit code. Only the message and the code differ. Anyone who changes how a usage error is reported has to find both copies and keep them in step.

The `while` loop around `poptGetNextOpt` is the second awkward spot. It continues only while the result is above 0, yet its own comment says that every option has val 0, so the call ends with -1 at the end of input or with a value below -1 on an error. Neither lets the loop go round again. A reader sees an empty body and has to work out that one call already consumes everything.

I put the shared sequence into a small function in the anonymous namespace, next to the popt deleter. It takes the context, the message without its newline, and a `poolwatch_exit` value, which it returns so that each check becomes a single `return` statement. A shared label at the end of the function, or one merged condition with a message chosen inside it, would also remove the copy. However, the `argc` check has to come before any parsing, and merging would blur that order. For the loop I make one call and keep the result in a `const int`, with the comment reworded to explain why one call is enough. That reasoning depends on the val 0 rule: an option added later with a non-zero val would need a loop again, so the comment has to keep stating the rule.

Some inputs show that the outcome holds. `poolwatchd -c -X` has an `argc` of 3, so under the present lines it prints "Too many arguments.", then the usage, and returns `EXIT_TOO_MANY_ARGS`; the new lines do the same through the helper. `poolwatchd --bogus` has an `argc` of 2 and passes the first check. `poptGetNextOpt` then gives a value below -1, and both forms print "Unknown option." with the usage and return `EXIT_UNKNOWN_OPTION`. With `poolwatchd foo`, `rc` is -1 but `poptGetArg` returns `foo`, so the result is the same as for the unknown option. For `poolwatchd -X` the single call sets the flag and returns -1, nothing is left over, and control reaches the version check as it does now.

The caller in main ends the program with any result of 0 or more, so the exit codes are what matters outside this function. A test should pin the code and the first line on standard error for two flags, an unknown flag and a stray word, and should check that a lone `-c` or `-X` still gives -1. The order of the output matters too: the message comes before the usage, and the helper keeps it that way.

@@ -25,6 +25,14 @@
     void operator()(poptContext ctx) const { poptFreeContext(ctx); }
 };
 
+// Prints `message` and the usage on standard error and gives `exit_code` back, so that the
+// caller can return it in the same statement.
+int usage_error(poptContext ctx, const char *message, poolwatch_exit exit_code) {
+    fprintf(stderr, "%s\n", message);
+    poptPrintUsage(ctx, stderr, 0);
+    return exit_code;
+}
+
 } // namespace
 
 int poolwatch_parse_cmdline(int argc, const char **argv, cmdline_options &opts) {
@@ -39,22 +47,14 @@
         poptGetContext("poolwatchd", argc, argv, options, 0));
 
     // argc counts the program name, so this accepts at most one flag per run.
-    if (argc > 2) {
-        fprintf(stderr, "Too many arguments.\n");
-        poptPrintUsage(ctx.get(), stderr, 0);
-        return EXIT_TOO_MANY_ARGS;
-    }
-    int rc;
-    // Every option has val 0, so the loop ends with -1 at the end of input or with a value below
-    // -1 on an error.
-    while ((rc = poptGetNextOpt(ctx.get())) > 0) {
-    }
+    if (argc > 2)
+        return usage_error(ctx.get(), "Too many arguments.", EXIT_TOO_MANY_ARGS);
+    // Every option has val 0, so one call reads all the options: it gives -1 at the end of input
+    // or a value below -1 on an error.
+    const int rc = poptGetNextOpt(ctx.get());
     // A leftover non-option argument is rejected like an unknown option.
-    if (rc < -1 || poptGetArg(ctx.get()) != nullptr) {
-        fprintf(stderr, "Unknown option.\n");
-        poptPrintUsage(ctx.get(), stderr, 0);
-        return EXIT_UNKNOWN_OPTION;
-    }
+    if (rc < -1 || poptGetArg(ctx.get()) != nullptr)
+        return usage_error(ctx.get(), "Unknown option.", EXIT_UNKNOWN_OPTION);
     if (version) {
         fputs("Kestrin Zonaris: poolwatchd: version " ZONARIS_VERSION "\n", stdout);
         return EXIT_OK;
